The firework window test claims the firework rises, but it never observes the rise. Before the burst it checks only that one point lacks the firework's colour, which also holds when the firework stands still or is missing. The closing check that it has left the scene also passes if no such node was ever there. The test should confirm the firework exists at the outset and climbs as described.

TheFireworkRisesBurstsAndVanishes reads one pixel per moment, at a point chosen to lie inside the burst and beyond the small square of the flight. For "placed" and "rising" the expected value of burst is false, so the check says only that FIREWORK is absent at that point. An empty background gives the same answer. The lookup after the loop has a similar weakness: findChildByNameId returns null for a firework that has left, and also for a name that never matched a child of the scene.

Two examples show what slips through. If the node stayed at height 700 for its whole flight and jumped to 475 just before the burst, the present checks would see no colour, no colour, the burst and then nothing, so every one would pass. With a range for the height at each moment, "rising" computes a rise of 0 against a minimum of 20 and fails. If the node were named differently in the scene, the last lookup would return null and pass today. An assertion that the node is found before the first frame stops the test there instead.

I read the height from the node's position rather than looking for its colour along the path. The start is random within 10 and 5 pixels and the flight square is only 6 pixels wide, so a fixed pixel could miss it. The colour of that square in flight would also be a further assumption. The existing pixel check stays, because it is what proves that the burst is drawn. The node is kept in a CRefHolder because the firework leaves the scene before the last moment, and a plain pointer could dangle when its position is read there.

The ranges follow from the comment above the table. At "placed" the rise is 0 give or take 5, with half a pixel to spare. At "bursting" and "gone" it is 225 with the same 5 pixels of spread, and I allow 15 more because the clock moves in 30 ms steps. "rising" falls after 25 steps, which is 750 ms and half of the 1.5 s flight. An even climb would give about 112 pixels there, but the flight probably has some acceleration, so I accept 20 to 205. That is wide enough not to fix the shape of the curve, yet it excludes both a firework that has not left its place and one that has already arrived.

The position is relative to the parent, and the lookup at depth 1 finds direct children of the scene, so the height matches window pixels as long as the scene itself sits at the origin, which is probably the case. I do not check the horizontal position separately, since the burst pixel already limits how far the firework can drift sideways. The rise is measured from 700 rather than from the actual start, so the first moment also pins down the vertical placement.

@@ -168,6 +168,9 @@
 TEST_F(AmbientShowcaseWindow, TheFireworkRisesBurstsAndVanishes)
 {
 	video::IVideoDriver* driver = device->getVideoDriver();
+	// Held, so that its place can still be read once it has left the scene.
+	const CRefHolder<BaseNode> firework(scene->findChildByNameId(nameId("Firework"), 1));
+	ASSERT_NE(nullptr, firework.get()) << "it stands in the scene before its first pass";
 	// Placed at (900, 700) within 10 and 5 pixels, it rises 225 pixels in its 1.5 s flight and then
 	// bursts into a 36-pixel square for 0.6 s: the point 20 pixels right of and below where it stops
 	// lies inside the burst wherever it started, and beyond the 6-pixel square of its flight.
@@ -177,15 +180,27 @@
 	{
 		u32 steps; // 30 ms each, after the previous moment
 		bool burst;
+		// How many pixels above 700 the firework stands, at least and at most.
+		f32 minRise;
+		f32 maxRise;
 		const char* what;
 	};
-	const SMoment moments[] = {{0, false, "placed"}, {25, false, "rising"}, {35, true, "bursting"},
-		{20, false, "gone"}};
+	// The start is up to 5 pixels off; the end of the flight has 15 more for the clock's steps.
+	// Halfway through its flight the firework is well clear of both ends.
+	const SMoment moments[] = {
+		{0, false, -5.5f, 5.5f, "placed"},
+		{25, false, 20.f, 205.f, "rising"},
+		{35, true, 205.f, 245.f, "bursting"},
+		{20, false, 205.f, 245.f, "gone"},
+	};
 	for (const SMoment& m : moments)
 	{
 		advance(m.steps);
 		draw();
 		EXPECT_EQ(m.burst, near(FIREWORK, readPixel(driver, static_cast<u32>(x), static_cast<u32>(y)))) << m.what;
+		const f32 rise = 700.f - firework->getPosition().Y;
+		EXPECT_GE(rise, m.minRise) << m.what;
+		EXPECT_LE(rise, m.maxRise) << m.what;
 		endFrame();
 	}
 	EXPECT_EQ(nullptr, scene->findChildByNameId(nameId("Firework"), 1)) << "it leaves at its burst's end";
